The real-engine stage test hears only one arrangement: the PA on output 1 and the click monitor on output 2, with the PA's click level left at its default. An engine that always put the click on the second output, or that let a PA play a click it has a level for, would still pass. Please also cover the saved routing with the two outputs swapped and a click level set on the PA. Since more than one test will then start an engine, each must stop its engine and clear its environment variables even when it ends early.

The present test saves one routing, starts the audio, puts the routing into the engine and measures the two outputs. The PA sits on channel 0 and the monitor on channel 1, so the click is expected on output 2 and silence on output 1. The same two checks are repeated after a restart. That is a good test of whether the routing survives, but a weak one of whether the routing's own channel numbers decide where the click goes.

The gap is easiest to see with a faulty engine in mind. Suppose it ignored the monitor's channel and always sent the click to the second output. With the present routing, out2 would be above -30 dB and out1 below -90 dB, so every check would hold. With the monitor on channel 0 and the PA on channel 1, the same engine would leave out1 silent and the click on out2, and both checks would fail.

A second gap concerns the PA. The present lines never set its clickDb, so it keeps the default of -60, which the stage configuration documents as silence. The silence on output 1 therefore says nothing about the role, because the PA has no audible click level to begin with. The configuration also documents that the click level is heard on monitor outputs only, and that rule is worth checking through the real engine.

To cover both, the new test asks for the swapped arrangement and raises the PA's clickDb to -6.0, the same level the monitor has. If the engine honours the role, output 2 stays below -90 dB although the PA has a click level. If it does not, output 2 should rise to roughly the loudness of output 1. I keep the existing thresholds of -30 and -90 because they already separate a click at -6 dB from silence, and I have no reason to claim a finer level.

I put both conditions in one new test and leave the first test with its default PA level. The first test keeps checking that the default is silent, so raising the level there would lose something. The cost of combining them is that a loud output 2 has two possible causes. Reading out1 as well helps: if it is silent, the click went to the wrong output, and if it plays, the PA is sounding too.

The routing itself has to be built twice with only the channels differing, so it belongs in a small function that takes the PA's and the monitor's channel. clickRouting(0, 1) gives exactly the configuration that is saved today, and clickRouting(1, 0) gives the mirrored one. In both cases the PA is the first entry in outputs, which is why the new test can set outputs[0].clickDb without searching for the PA by role.

A second test also makes the cleanup matter more. Today the stop, the dispose and the two unsetenv calls stand at the end of the test body, while ASSERT_TRUE(bridge->startAudio()) returns from the body when it fails. In that case dispose is never called, and destroying the bridge does not destroy the engine handle. QUILLO_VIRTUAL_CLOCK is worse off, because it is set at the top and not cleared even when the test passes.

A fixture solves this with what the test framework already offers. TearDown runs after a fatal failure in the body, so stopping, disposing and clearing all three variables there covers the early return. With startAudio() returning false, the present lines leave all three variables set and the handle alive, whereas the fixture clears the variables and disposes of the handle. A guard object inside each test would also work, but both tests need the same home, preferences and bridge, and a fixture shares those without repeating the setup.

There are two details of order to respect. The home has to exist before the preferences file is named from it, so the members are declared in that sequence, with the bridge last. The engine is created in SetUp after the environment variables are set, as it is today, because I do not know at which point the engine reads them. Creating the bridge in a member initialiser would be shorter, but it would run before SetUp and change that order.

QuilloEngineBridge::create throws when the library cannot be loaded or gives no handle. The bridge is then still null when TearDown runs, so TearDown checks it before stopping and disposing. The variables are cleared either way. I clear them and do not restore earlier values, which matches what the test does now for the two it handles.

The fixture takes the name StageProRealEngine, so the existing test keeps its full name and any filter on it still works. The routing is now saved after the engine is created instead of before, which should make no difference, since the store reads the preferences when applySavedAfterStart is called. The opening comment describes a single fixed arrangement, so it has to mention both. What the tests must pin down is simple: the click sounds on whichever output the monitor names, and the PA stays silent in both arrangements.

@@ -1,6 +1,6 @@
-// A saved routing heard through the real engine on the virtual interface
-// (QUILLO_AUDIO_HOST=virtual, its input silent): a PA on output 1 with the
-// guitar off and a mono monitor on output 2 that plays only the click.
+// Saved routings heard through the real engine on the virtual interface
+// (QUILLO_AUDIO_HOST=virtual, its input silent): a PA with the guitar off and a
+// mono monitor that plays only the click, on outputs 1 and 2 and swapped.
 #include "live_test_support.h"
 #include "qt/wait_until.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 using namespace quillo::app;
 
@@ -51,30 +52,55 @@
     EXPECT_TRUE(quillo::test::waitUntil([&] { return bridge.stageClickBeatCount() >= 1; }, 20000));
 }
 
-TEST(StageProRealEngine, TheSavedRoutingPlaysAfterTheStartAndAfterARestart)
+// A prepared engine on the virtual interface, with preferences of its own. It is
+// stopped and the environment cleared even when a check ends the test early.
+class StageProRealEngine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::setenv("QUILLO_AUDIO_HOST", "virtual", 1);
+        ::setenv("QUILLO_VIRTUAL_CLOCK", "own", 1);  // a late audio thread loses no input
+        ::setenv("QUILLO_VIRTUAL_INPUT_DBFS", "silence", 1);
+        bridge = QuilloEngineBridge::create(EngineApi::open(QUILLO_REAL_ENGINE_PATH));
+        bridge->prepare();
+    }
+
+    void TearDown() override
+    {
+        if (bridge) {
+            bridge->stopAudio();
+            bridge->dispose();
+        }
+        ::unsetenv("QUILLO_VIRTUAL_INPUT_DBFS");
+        ::unsetenv("QUILLO_VIRTUAL_CLOCK");
+        ::unsetenv("QUILLO_AUDIO_HOST");
+    }
+
+    quillo::test::ScopedHome home;
+    PreferencesStore preferences{home.path() + "/preferences.json"};
+    std::unique_ptr<QuilloEngineBridge> bridge;
+};
+
+// The PA (first in the list) with the guitar off, and the monitor with only the click.
+StageProConfig clickRouting(int paChannel, int monitorChannel)
 {
-    quillo::test::ScopedHome home;
-    ::setenv("QUILLO_AUDIO_HOST", "virtual", 1);
-    ::setenv("QUILLO_VIRTUAL_CLOCK", "own", 1);  // a late audio thread loses no input
-    ::setenv("QUILLO_VIRTUAL_INPUT_DBFS", "silence", 1);
-    PreferencesStore preferences(home.path() + "/preferences.json");
-
     StageOutput pa;
-    pa.channel = 0;
+    pa.channel = paChannel;
     pa.channels = 1;
     pa.mode = StageMode::sum;
     pa.guitarDb = -100.0;
     StageOutput monitor;
-    monitor.channel = 1;
+    monitor.channel = monitorChannel;
     monitor.channels = 1;
     monitor.role = StageRole::monitor;
     monitor.mode = StageMode::mute;
     monitor.clickDb = -6.0;
-    QuilloStageProStore::save(QStringLiteral("QUILLO Simulated Interface"),
-                              StageProConfig{.enabled = true, .outputs = {pa, monitor}, .clickOn = true}, preferences);
+    return StageProConfig{.enabled = true, .outputs = {pa, monitor}, .clickOn = true};
+}
 
-    auto bridge = QuilloEngineBridge::create(EngineApi::open(QUILLO_REAL_ENGINE_PATH));
-    bridge->prepare();
+TEST_F(StageProRealEngine, TheSavedRoutingPlaysAfterTheStartAndAfterARestart)
+{
+    QuilloStageProStore::save(QStringLiteral("QUILLO Simulated Interface"), clickRouting(0, 1), preferences);
     ASSERT_TRUE(bridge->startAudio());
     QuilloStageProStore::applySavedAfterStart(*bridge, preferences);
     waitForTheClick(*bridge);
@@ -89,11 +115,20 @@
     const Peaks restarted = peaksOverBeats(*bridge, 3);
     EXPECT_GT(restarted.out2, -30.0);
     EXPECT_LT(restarted.out1, -90.0);
+}
 
-    bridge->stopAudio();
-    bridge->dispose();
-    ::unsetenv("QUILLO_VIRTUAL_INPUT_DBFS");
-    ::unsetenv("QUILLO_AUDIO_HOST");
+TEST_F(StageProRealEngine, TheClickFollowsTheMonitorAndStaysOffThePa)
+{
+    StageProConfig swapped = clickRouting(1, 0);
+    swapped.outputs[0].clickDb = -6.0;  // a level only a monitor would play
+    QuilloStageProStore::save(QStringLiteral("QUILLO Simulated Interface"), swapped, preferences);
+
+    ASSERT_TRUE(bridge->startAudio());
+    QuilloStageProStore::applySavedAfterStart(*bridge, preferences);
+    waitForTheClick(*bridge);
+    const Peaks peaks = peaksOverBeats(*bridge, 3);
+    EXPECT_GT(peaks.out1, -30.0);
+    EXPECT_LT(peaks.out2, -90.0);
 }
 
 }  // namespace
